The rules that the file dialogs share are mostly tested through one dialog. Trimming, the next start folder and a fixed start folder are checked only for the book save dialog, and filter splitting only for the picture one. The picture open dialog's result and cancel are not checked, and the reader-book and edit-file dialogs are missing from the shared start folder sequence. Please cover these rules for each dialog they apply to, add a few more filter strings, and check that save dialogs leave the open dialogs' choice and start folder alone, so that a regression in one dialog cannot pass unnoticed.

The save tests check good rules, but through too few methods. SaveDialogResultDecidesNextStart makes both of its calls with saveBook(), which always calls SaveBookDialog. OtherStartFolderIsPassedAsItIs also calls SaveBookDialog twice, and GivenFilterIsSplitAtBars calls only SavePictureDialog. If SaveFolderDialog stopped trimming its answer, or SaveEditFileDialog ignored its filter argument, those tests would still pass.

The open side has a similar gap. The table in OpenDialogsSetChosenFileAndLeaveLastDirAlone has five methods, and OpenPictureDialog is not one of them. The likely reason is that each row also carries a fixed filter, while the picture dialog's patterns depend on what QImageReader supports. The result is that OpenDialogFile and OpenDialogTitle are not checked there after a picture is chosen or cancelled.

FileDialogs declares one private saveName and one private openName, so the public methods are probably thin wrappers around them. That makes it likely that the wider checks pass with the program as it stands, but it does not make them pointless. A wrapper is exactly where an argument can be swapped, dropped or replaced by a constant, and the header promises the same behaviour for the whole group of save dialogs and the whole group of open dialogs.

I want the list of dialogs in one place instead of repeated in each test. Today EachSaveDialogHasItsOwnDefaultFilter and the open test each build a local table of member pointers and filters. I turn these into two functions, SaveDialogs() and OpenDialogs(), whose rows hold a name, a method pointer and the expected filters. A future dialog then needs one new row to be run through all the shared rules.

The alternative that the code itself suggests is to copy the local table into every other test. That would leave several lists to keep in step, and the missing picture dialog shows how such a list ends up short. Parameterized gtest cases would also work, but the file already loops over cases with SCOPED_TRACE, so I stay with that style. The name in each row gives the trace a readable label, which a filter text only does indirectly.

The picture dialog needs one exception. Its row has an empty filter list, and the open test compares filters only when the row has some. The picture dialog keeps its own test for the description and the patterns, so no check is lost. The five dialogs with fixed filters are compared exactly as before.

In the fixture I add save() and open(), which call a row's method. The defaults of save() are an empty filter and "LastPath", the same values that saveBook() passes, so most calls stay short. Both the filter and the start folder can be given, because two tests need to vary them. saveBook() stays, since it is a good fixed follow-up call for observing where the next dialog starts.

For the save result test, take the answer "新书" as an example. At present the test sends it through SaveBookDialog and expects "新书" back, an empty LastDir and a following dialog that starts in DocumentsFolder(). With the new loop, SaveFolderDialog, SavePictureDialog and SaveEditFileDialog have to give the same three results. The five answers and four dialogs make twenty runs, and each run resets LastDir to "/previous/" and clears the recorded calls first.

The follow-up call in that test is deliberately always saveBook(). The first recorded call shows that the dialog under test reads LastDir, because it has to start in "/previous/". The second shows that whatever the dialog wrote is what another save dialog uses. This covers both directions without trying every ordered pair. The comment about "/unused" speaks of a second saveBook call, so it has to be reworded now that the first call goes through the table.

For filters I add two strings. "a|*.x|b" should give "a|*.x" and "b|", which combines a full pair with the lone description that the test already covers by itself. "a|*.x *.y|b|*.z" should keep "*.x *.y" as one pattern, because only bars separate the parts. I leave out a string whose first description is empty, since the existing cases do not settle whether an empty list then falls back to the dialog's own filter.

In the open test, the second call now also has to start in "/home/u/书/" after "/home/u/书/第一本.gc" was chosen. With the present checks, a dialog that returned the right file but failed to remember its folder would pass that test. The expectation agrees with the header, which says that open dialogs start in the folder of the last file chosen in one of them. I also check that the second call is recorded as an open dialog, as the first one is.

That check alone cannot tell one shared folder from a separate memory for each dialog, so the sequence of different open dialogs still matters. It currently ends with OpenMovieDialog, and I extend it with OpenReaderBookDialog and OpenEditFileDialog. No answers are left in the queue by then, so these dialogs are cancelled, and both have to start in "/home/u/图/", where "封面.png" was found. All six open dialogs then take part in the one sequence.

The separation between the two groups is so far checked in one direction: open dialogs leave LastDir alone. The new test SaveDialogsLeaveTheOpenDialogsAlone checks the other. It opens "/home/u/书/第一本.gc", saves "/home/u/图/新图", cancels another save and then opens again. OpenDialogFile and OpenDialogTitle must still hold the book after each save, and the four dialogs must start in the documents folder, the documents folder, "/home/u/图/" and "/home/u/书/".

Since these tests now loop, state left by one round is the main risk. The new test assigns a fresh FileDialogs in every round, because otherwise the folder remembered by the previous round would be the first start. The other loops clear the recorded calls and set LastDir where it matters, so the indexes into calls always refer to the current round. The expectations rest on the header's description and on the existing checks, and no production code has to change for them.

@@ -6,6 +6,8 @@
  * dialogs. The fixture replaces Dialogs() with a fresh FileDialogs before each test, so one test's
  * LastDir cannot steer another's start folder. DocumentsFolder() is checked with HOME pointed into
  * a temp folder through HomeIn, which puts the environment back when it is destroyed.
+ * SaveDialogs() and OpenDialogs() list the dialogs of each kind; a rule that a kind shares is
+ * checked through each dialog in its list, so a new dialog needs a row there.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,41 @@
 
 namespace {
 
+struct SaveDialog {
+    const char* name;  // for SCOPED_TRACE
+    QString (FileDialogs::*method)(const QString&, const QString&, const QString&);
+    QStringList filters;  // the dialog's own, as Described() gives them
+};
+
+QList<SaveDialog> SaveDialogs()
+{
+    return {
+        {"SaveFolderDialog", &FileDialogs::SaveFolderDialog, {u"文件夹|*"_s}},
+        {"SaveBookDialog", &FileDialogs::SaveBookDialog, {u"书本文件|*.gc"_s}},
+        {"SavePictureDialog", &FileDialogs::SavePictureDialog, {u"JPEG 图片|*.jpg"_s}},
+        {"SaveEditFileDialog", &FileDialogs::SaveEditFileDialog, {u"编辑文件|*.bj"_s}},
+    };
+}
+
+struct OpenDialog {
+    const char* name;  // for SCOPED_TRACE
+    QString (FileDialogs::*method)(QWidget*);
+    // Empty for the picture dialog: its patterns depend on QImageReader and have their own test.
+    QStringList filters;
+};
+
+QList<OpenDialog> OpenDialogs()
+{
+    return {
+        {"OpenBookDialog", &FileDialogs::OpenBookDialog, {u"书本文件|*.gc"_s}},
+        {"OpenReaderBookDialog", &FileDialogs::OpenReaderBookDialog, {u"书本文件|*.gc"_s}},
+        {"OpenMovieDialog", &FileDialogs::OpenMovieDialog, {u"Flash 动画|*.swf"_s}},
+        {"OpenPictureDialog", &FileDialogs::OpenPictureDialog, {}},
+        {"OpenTextDialog", &FileDialogs::OpenTextDialog, {u"文本文件|*.txt"_s}},
+        {"OpenEditFileDialog", &FileDialogs::OpenEditFileDialog, {u"编辑文件|*.bj"_s}},
+    };
+}
+
 // "description|pattern" per filter, to compare filter lists in one go.
 QStringList Described(const QList<FileFilter>& filters)
 {
@@ -39,6 +76,14 @@
 
     // As every caller asks.
     QString saveBook() { return Dialogs().SaveBookDialog("", "LastPath", u"保存文件"_s); }
+
+    // The same for any save dialog; an empty filter asks for the dialog's own.
+    QString save(const SaveDialog& dialog, const QString& filter = QString(), const QString& start = u"LastPath"_s)
+    {
+        return (Dialogs().*dialog.method)(filter, start, u"保存文件"_s);
+    }
+
+    QString open(const OpenDialog& dialog) { return (Dialogs().*dialog.method)(nullptr); }
 
     TempFolder temp;
 };
@@ -79,21 +124,23 @@
         {u"/新书"_s, u"/新书"_s, "/"},
         {u"  /tmp/a b \0\0"_s, "/tmp/a b", "/tmp/"},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        Dialogs().LastDir = "/previous/";
-        fakeDialogs().calls.clear();
-        // "/unused" answers the second saveBook call, which is made only to record its start
-        // folder.
-        fakeDialogs().answers = QStringList{c.answer, "/unused"};
-
-        EXPECT_EQ(saveBook(), c.result);
-        EXPECT_EQ(Dialogs().LastDir, c.lastDir);
-        saveBook();
-
-        ASSERT_EQ(fakeDialogs().calls.size(), 2);
-        EXPECT_EQ(fakeDialogs().calls[0].startFolder, "/previous/");
-        EXPECT_EQ(fakeDialogs().calls[1].startFolder, c.lastDir.isEmpty() ? DocumentsFolder() : c.lastDir);
+    for (const SaveDialog& dialog : SaveDialogs()) {
+        for (const SaveCase& c : cases) {
+            SCOPED_TRACE(dialog.name);
+            SCOPED_TRACE(c.answer.toStdString());
+            Dialogs().LastDir = "/previous/";
+            fakeDialogs().calls.clear();
+            // "/unused" answers the saveBook call, which is made only to record its start folder.
+            fakeDialogs().answers = QStringList{c.answer, "/unused"};
+
+            EXPECT_EQ(save(dialog), c.result);
+            EXPECT_EQ(Dialogs().LastDir, c.lastDir);
+            saveBook();
+
+            ASSERT_EQ(fakeDialogs().calls.size(), 2);
+            EXPECT_EQ(fakeDialogs().calls[0].startFolder, "/previous/");
+            EXPECT_EQ(fakeDialogs().calls[1].startFolder, c.lastDir.isEmpty() ? DocumentsFolder() : c.lastDir);
+        }
     }
 }
 
@@ -101,35 +148,31 @@
 // Any other string reaches the dialog unchanged.
 TEST_F(FileDialogsTest, OtherStartFolderIsPassedAsItIs)
 {
-    Dialogs().LastDir = "/previous/";
-    Dialogs().SaveBookDialog("", "/somewhere", u"保存文件"_s);
-    Dialogs().SaveBookDialog("", "lastpath", u"保存文件"_s);
-
-    ASSERT_EQ(fakeDialogs().calls.size(), 2);
-    EXPECT_EQ(fakeDialogs().calls[0].startFolder, "/somewhere");
-    EXPECT_EQ(fakeDialogs().calls[1].startFolder, "lastpath");
+    for (const SaveDialog& dialog : SaveDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Dialogs().LastDir = "/previous/";
+        fakeDialogs().calls.clear();
+        save(dialog, "", "/somewhere");
+        save(dialog, "", "lastpath");
+
+        ASSERT_EQ(fakeDialogs().calls.size(), 2);
+        EXPECT_EQ(fakeDialogs().calls[0].startFolder, "/somewhere");
+        EXPECT_EQ(fakeDialogs().calls[1].startFolder, "lastpath");
+    }
 }
 
 TEST_F(FileDialogsTest, EachSaveDialogHasItsOwnDefaultFilter)
 {
-    using Member = QString (FileDialogs::*)(const QString&, const QString&, const QString&);
-    // Member pointers let one loop drive each save dialog with the same arguments. The filter
-    // argument is empty, so each dialog's default filter is the one recorded.
-    const std::pair<Member, QStringList> cases[] = {
-        {&FileDialogs::SaveFolderDialog, {u"文件夹|*"_s}},
-        {&FileDialogs::SaveBookDialog, {u"书本文件|*.gc"_s}},
-        {&FileDialogs::SavePictureDialog, {u"JPEG 图片|*.jpg"_s}},
-        {&FileDialogs::SaveEditFileDialog, {u"编辑文件|*.bj"_s}},
-    };
-    for (const auto& [member, filters] : cases) {
-        SCOPED_TRACE(filters.first().toStdString());
+    for (const SaveDialog& dialog : SaveDialogs()) {
+        SCOPED_TRACE(dialog.name);
         fakeDialogs().calls.clear();
-        (Dialogs().*member)("", "LastPath", u"保存文件"_s);
+        // No filter is given, so the dialog's default filter is the one recorded.
+        save(dialog);
 
         ASSERT_EQ(fakeDialogs().calls.size(), 1);
         EXPECT_TRUE(fakeDialogs().calls[0].save);
         EXPECT_EQ(fakeDialogs().calls[0].title, u"保存文件"_s);
-        EXPECT_EQ(Described(fakeDialogs().calls[0].filters), filters);
+        EXPECT_EQ(Described(fakeDialogs().calls[0].filters), dialog.filters);
     }
 }
 
@@ -143,49 +186,78 @@
         {"a|*.x|", {"a|*.x"}},
         {"a|*.x||*.y", {"a|*.x"}},
         {"a", {"a|"}},
+        {"a|*.x|b", {"a|*.x", "b|"}},
+        // Several patterns of one description stay together.
+        {"a|*.x *.y|b|*.z", {"a|*.x *.y", "b|*.z"}},
     };
-    for (const auto& [filter, filters] : cases) {
-        SCOPED_TRACE(filter.toStdString());
-        fakeDialogs().calls.clear();
-        Dialogs().SavePictureDialog(filter, "LastPath", "title");
-
-        ASSERT_EQ(fakeDialogs().calls.size(), 1);
-        EXPECT_EQ(Described(fakeDialogs().calls[0].filters), filters);
+    for (const SaveDialog& dialog : SaveDialogs()) {
+        for (const auto& [filter, filters] : cases) {
+            SCOPED_TRACE(dialog.name);
+            SCOPED_TRACE(filter.toStdString());
+            fakeDialogs().calls.clear();
+            save(dialog, filter);
+
+            ASSERT_EQ(fakeDialogs().calls.size(), 1);
+            EXPECT_EQ(Described(fakeDialogs().calls[0].filters), filters);
+        }
     }
 }
 
 TEST_F(FileDialogsTest, OpenDialogsSetChosenFileAndLeaveLastDirAlone)
 {
-    using Member = QString (FileDialogs::*)(QWidget*);
-    const std::pair<Member, QStringList> cases[] = {
-        {&FileDialogs::OpenBookDialog, {u"书本文件|*.gc"_s}},
-        {&FileDialogs::OpenReaderBookDialog, {u"书本文件|*.gc"_s}},
-        {&FileDialogs::OpenMovieDialog, {u"Flash 动画|*.swf"_s}},
-        {&FileDialogs::OpenTextDialog, {u"文本文件|*.txt"_s}},
-        {&FileDialogs::OpenEditFileDialog, {u"编辑文件|*.bj"_s}},
-    };
     Dialogs().LastDir = "/previous/";
-    for (const auto& [member, filter] : cases) {
-        SCOPED_TRACE(filter.join(' ').toStdString());
+    for (const OpenDialog& dialog : OpenDialogs()) {
+        SCOPED_TRACE(dialog.name);
         fakeDialogs().calls.clear();
         // The second, empty answer acts as a cancel.
         fakeDialogs().answers = QStringList{u"/home/u/书/第一本.gc"_s, ""};
 
-        EXPECT_EQ((Dialogs().*member)(nullptr), u"/home/u/书/第一本.gc"_s);
+        EXPECT_EQ(open(dialog), u"/home/u/书/第一本.gc"_s);
         EXPECT_EQ(Dialogs().OpenDialogFile, u"/home/u/书/第一本.gc"_s);
         EXPECT_EQ(Dialogs().OpenDialogTitle, u"第一本.gc"_s);
 
         // A cancel leaves nothing a caller could mistake for a file.
-        EXPECT_EQ((Dialogs().*member)(nullptr), QString());
+        EXPECT_EQ(open(dialog), QString());
         EXPECT_EQ(Dialogs().OpenDialogFile, QString());
         EXPECT_EQ(Dialogs().OpenDialogTitle, QString());
 
         ASSERT_EQ(fakeDialogs().calls.size(), 2);
         EXPECT_FALSE(fakeDialogs().calls[0].save);
-        EXPECT_EQ(Described(fakeDialogs().calls[0].filters), filter);
+        EXPECT_FALSE(fakeDialogs().calls[1].save);
+        // The dialog remembers the folder of the file it has just found.
+        EXPECT_EQ(fakeDialogs().calls[1].startFolder, u"/home/u/书/"_s);
+        if (!dialog.filters.isEmpty())
+            EXPECT_EQ(Described(fakeDialogs().calls[0].filters), dialog.filters);
         // Open dialogs never write LastDir; their start folder is tracked apart from it, as a
         // later test shows.
         EXPECT_EQ(Dialogs().LastDir, "/previous/");
+    }
+}
+
+// The other direction: a save dialog changes neither the open dialogs' choice nor their start.
+TEST_F(FileDialogsTest, SaveDialogsLeaveTheOpenDialogsAlone)
+{
+    for (const SaveDialog& dialog : SaveDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        // Forgets the folder the open dialogs remember from the round before.
+        Dialogs() = FileDialogs();
+        fakeDialogs().calls.clear();
+        // One file opened, one name saved, one save cancelled; the last open is cancelled too.
+        fakeDialogs().answers = QStringList{u"/home/u/书/第一本.gc"_s, u"/home/u/图/新图"_s, "", ""};
+
+        Dialogs().OpenBookDialog(nullptr);
+        for (const QString& name : {u"/home/u/图/新图"_s, QString()}) {
+            EXPECT_EQ(save(dialog), name);
+            EXPECT_EQ(Dialogs().OpenDialogFile, u"/home/u/书/第一本.gc"_s);
+            EXPECT_EQ(Dialogs().OpenDialogTitle, u"第一本.gc"_s);
+        }
+        Dialogs().OpenBookDialog(nullptr);
+
+        ASSERT_EQ(fakeDialogs().calls.size(), 4);
+        EXPECT_EQ(fakeDialogs().calls[0].startFolder, DocumentsFolder());
+        EXPECT_EQ(fakeDialogs().calls[1].startFolder, DocumentsFolder());
+        EXPECT_EQ(fakeDialogs().calls[2].startFolder, u"/home/u/图/"_s);
+        EXPECT_EQ(fakeDialogs().calls[3].startFolder, u"/home/u/书/"_s);
     }
 }
 
@@ -223,12 +295,16 @@
     Dialogs().OpenTextDialog(nullptr);
     Dialogs().OpenPictureDialog(nullptr);
     Dialogs().OpenMovieDialog(nullptr);
+    // No answers are left, so the dialogs from the movie dialog on are cancelled and the start
+    // stays.
+    Dialogs().OpenReaderBookDialog(nullptr);
+    Dialogs().OpenEditFileDialog(nullptr);
 
     QStringList starts;
     for (const FakeFileDialogs::Call& call : fakeDialogs().calls)
         starts << call.startFolder;
     EXPECT_EQ(starts, QStringList({DocumentsFolder(), DocumentsFolder(), u"/home/u/书/"_s, u"/home/u/书/"_s,
-                                   u"/home/u/图/"_s}));
+                                   u"/home/u/图/"_s, u"/home/u/图/"_s, u"/home/u/图/"_s}));
     EXPECT_NE(DocumentsFolder(), ProgramFolder());
 }
 
